In the Make profile dialog, someone who has tried out other ink limits, black generation or quality can only get the starting values back by cancelling, which also loses the description. Offer a way to restore those starting values while the dialog stays open, leaving the typed description alone.

The button box offers only Ok and Cancel, and their signals go to QDialog::accept and QDialog::reject. Both end the dialog, so nothing in it takes a changed value back to where it began. The starting values are not easy to remember either: the total ink and black ink limits come from InkLimits, and the quality starts at ProfileQuality::Medium. A user who has experimented has to cancel and open the dialog again, and then retype any description they had entered.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that. It brings its own label, translation and platform placement, and it has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. For the values themselves, I could go back to a default PrinterProfiler::Settings on each click, but its limits are fractions while the spin boxes hold whole percentages, so the conversion would have to be repeated. By the time the button box is built the widgets have been seeded and the user has touched nothing. Reading their values at that point gives exactly what the dialog opened with, already rounded and within range.

Take a user who sets the total ink limit to 280 and the quality to High, which is index 2. Today those values stay until the user changes them back by hand or leaves the dialog. With the new button, one click returns the quality to index 1, Medium, and the total ink limit to its opening value, which should be 400 because InkLimits defaults to a total of 4.0. The description field is not part of the reset, because its text belongs to this particular profile and is not a default.

For a PrinterDevice::Rgb printer the dialog asks only for the description and the quality. The handler still sets the ink widgets there, which is harmless because they receive the values they started with. A test should change the two limits, the black generation, the quality and the description, click the button, and check that the first four are back at their opening values, the description is unchanged and the dialog has not finished. Fetching the button from the box returns a QPushButton, so its header has to be included.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 ColourcheckProfileDialog::ColourcheckProfileDialog(const QString& description, PrinterDevice device,
@@ -59,7 +60,21 @@
     qualityCombo->setCurrentIndex(ProfileQuality::Medium);
     form->addRow(tr("Quality"), qualityCombo);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // The widgets still hold their starting values here, the limits already in whole percent: these
+    // are what Restore Defaults goes back to. The description is the user's own text and stays.
+    const int inkLimit = inkLimitSpin->value();
+    const int blackLimit = blackLimitSpin->value();
+    const int blackIndex = blackCombo->currentIndex();
+    const int qualityIndex = qualityCombo->currentIndex();
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, inkLimit, blackLimit, blackIndex, qualityIndex]() {
+                inkLimitSpin->setValue(inkLimit);
+                blackLimitSpin->setValue(blackLimit);
+                blackCombo->setCurrentIndex(blackIndex);
+                qualityCombo->setCurrentIndex(qualityIndex);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
